The program module tests do not cover a module file that is absent, or a module that lacks the function reporting its interface version. They also do not check that a module with two entries gives the right address for each name. Please cover these situations. A feature whose module is absent or unsuitable must be refused with a reason, and a mixed-up entry would make the program call the wrong function.

DeviceInterface builds the description that TProgramModule receives, and at present it lets a test choose only the version and the entries. The file name "libkyvdevices.so" and the version function "KyvDevicesInterfaceVersion" are literals inside its return statement. DeviceInterface(1, {"KyvDevicesCreate"}) therefore always describes a file that the tests expect beside the binary and a version function that this module should export. No test that goes through this helper can describe a module file that is absent or a version function that the module does not have.

Both situations matter for a loader of separate modules. An incomplete installation can leave the file out, and a foreign or very old library can carry the expected file name without exporting the version function. In either case Load has to return false, ErrorText has to hold something to show, and Entry has to give nullptr. The second case deserves its own check, because a loader that calls the version function without testing the resolved address would crash instead of refusing the module.

I give DeviceInterface two trailing parameters, fileName and versionEntry, whose defaults are the present literals. A call with only a version and a list of entries then gets the same description as before. A second helper would have to repeat the feature text and the module name, and the two copies could drift apart. Changing a returned TInterface in the test would tie the test to the member names of that structure, which the helper avoids by using positional initialisation.

With the new parameters, one case passes "libkyvnosuchmodule.so" together with the real version function, and the other passes "libkyvdevices.so" together with "KyvDevicesNoSuchVersion". Each case has exactly one thing wrong, so a refusal can be traced to it. Both ask for version 1 and for KyvDevicesCreate, and both expect false from Load, a reason that is not empty, and nullptr from Entry. I do not pin the wording of the reason. For an absent file it probably includes text from the system's library loader, which would make an exact comparison fragile.

The other gap concerns a module with more than one entry. Checking that an address is not null cannot tell whether it belongs to the requested name, so a loader that pairs names and addresses by the wrong index could pass. I load the module once with KyvDevicesCreate alone and once with KyvDevicesInterfaceVersion listed before it. The version function is a convenient second entry, because the module has to export it anyway. KyvDevicesCreate must have the same address in both, although it is first in one list and second in the other. The version function must have an address of its own.

Comparing addresses across two loaders relies on both being alive and on the system mapping the same file once per process, which is normal for shared libraries. Both objects live until the end of the test, so neither can unload the library early. Each load is asserted with its ErrorText as the message, so a failure there stops the test with its cause. The test does not call either function, since comparing the addresses is enough and needs no knowledge of their signatures.

@@ -15,10 +15,12 @@
 
 using Platform::TProgramModule;
 
-TProgramModule::TInterface DeviceInterface(int version, std::vector<const char *> entries)
+TProgramModule::TInterface DeviceInterface(int version, std::vector<const char *> entries,
+                                           const char *fileName = "libkyvdevices.so",
+                                           const char *versionEntry = "KyvDevicesInterfaceVersion")
 {
-    return {"libkyvdevices.so", QStringLiteral("The test feature cannot be used"), QStringLiteral("test module"),
-            "KyvDevicesInterfaceVersion", version, std::move(entries)};
+    return {fileName, QStringLiteral("The test feature cannot be used"), QStringLiteral("test module"),
+            versionEntry, version, std::move(entries)};
 }
 
 TEST(ProgramModule, AModuleOfThisBuildHandsOutItsEntries)
@@ -30,6 +32,18 @@
     EXPECT_NE(module.Entry("KyvDevicesCreate"), nullptr);
     EXPECT_EQ(module.Entry("KyvDevicesInterfaceVersion"), nullptr) << "only the entries the interface names";
     EXPECT_EQ(module.FilePath(), QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("libkyvdevices.so"));
+}
+
+TEST(ProgramModule, EachEntryComesOutUnderItsOwnName)
+{
+    TProgramModule one(Platform::ProgramModuleFolder(), DeviceInterface(1, {"KyvDevicesCreate"}));
+    TProgramModule two(Platform::ProgramModuleFolder(),
+                       DeviceInterface(1, {"KyvDevicesInterfaceVersion", "KyvDevicesCreate"}));
+    ASSERT_TRUE(one.Load()) << one.ErrorText().toStdString();
+    ASSERT_TRUE(two.Load()) << two.ErrorText().toStdString();
+    EXPECT_EQ(two.Entry("KyvDevicesCreate"), one.Entry("KyvDevicesCreate")) << "whatever its place in the list";
+    EXPECT_NE(two.Entry("KyvDevicesInterfaceVersion"), nullptr);
+    EXPECT_NE(two.Entry("KyvDevicesInterfaceVersion"), two.Entry("KyvDevicesCreate"));
 }
 
 TEST(ProgramModule, AnEntryMissingOrAnotherInterfaceMakesTheModuleUnusable)
@@ -54,4 +68,23 @@
     }
 }
 
+TEST(ProgramModule, AModuleWithoutItsFileOrItsVersionEntryIsUnusable)
+{
+    const struct {
+        const char *fileName;
+        const char *versionEntry;
+    } cases[] = {
+        {"libkyvnosuchmodule.so", "KyvDevicesInterfaceVersion"},
+        {"libkyvdevices.so", "KyvDevicesNoSuchVersion"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fileName);
+        TProgramModule module(Platform::ProgramModuleFolder(),
+                              DeviceInterface(1, {"KyvDevicesCreate"}, c.fileName, c.versionEntry));
+        EXPECT_FALSE(module.Load());
+        EXPECT_FALSE(module.ErrorText().isEmpty()) << "a refusal comes with its reason";
+        EXPECT_EQ(module.Entry("KyvDevicesCreate"), nullptr);
+    }
+}
+
 } // namespace ProgramModuleTestUnit
